When a page copies a captured stream with `MediaStream.clone()`, the tracks in the copy are not tracked. If the page then stops the original stream, the program hears that the capture has ended while the copy is still recording the screen. The program's own stop does not end that copy either.

Copies made this way should count as part of the capture, as copies of a single track already do, and should end with the program's stop. Other tracks in the same stream, such as a microphone, must not be counted. Streams without captured tracks should be cloned as they are today.

The tracking script keeps the set `live` of captured tracks and reports its size through the bridge. `follow` puts a track into that set and replaces `stop` and `clone` on that track object. The replaced `clone` follows the copy and reports, so a page that calls `track.clone()` is counted correctly. That replacement sits on the individual track, though, and `MediaStream.prototype.clone` is left as the engine provides it. The engine copies the tracks of a stream internally and never calls the `clone` property that the script put on them. The tracks in a cloned stream are therefore ordinary `MediaStreamTrack` objects that the script has never seen.

Take a page that shares one screen without audio. After `getDisplayMedia` resolves, `live.size` is 1. The page calls `stream.clone()`, and under the present script the size stays 1. The page then stops the original track, so `ended` deletes it and the script reports 0. `WebEngineView` passes that number to `pageReported`, so the program is told that the capture is over while the copy still records the screen. With the new script the clone reports 2, stopping the original reports 1, and stopping the copy reports 0.

The program's stop has the same blind spot. `__korvelStopDisplayCapture` walks over `live`, so in the example it ends one track and leaves the copied one running. Once the copied tracks are in `live`, that function needs no change of its own, because it stops whatever the set holds and dispatches `ended` on it. This is why I extend what is followed and do not add a second list of streams to stop.

I could put a `clone` on the stream that `getDisplayMedia` returns, in the way `follow` does for tracks. That would miss a common pattern, where the page builds `new MediaStream([track])` from a captured track and clones that stream. Replacing `clone` on the prototype covers both cases, because the decision then rests on the tracks a stream holds at the moment it is cloned and not on where the stream came from.

Calling the engine's stream clone and then following all the resulting tracks would be wrong for mixed streams. A page may add a microphone track to its captured stream, and the microphone's copy would then keep the capture alive in the count. Matching copies to originals afterwards would depend on the order of `getTracks()`, or on guessing by kind. So I copy the tracks one at a time with `cloneTrack` and build the new stream from the copies, which leaves no doubt about which copy belongs to which original. For one screen track and one microphone track, cloning the stream brings `live.size` from 1 to 2, not to 3.

To recognise a captured track I use a separate `WeakSet` and not `live`. The listener in `follow` removes a track from `live` on any `ended` event, including one that the page dispatches itself, yet the track's own `clone` still follows its copy after that. A stream copy should treat the track in the same way. The `WeakSet` also keeps no finished track in memory. A copy of a track that has really ended is itself ended, and `follow` returns early for it, so it does not enter the count.

A stream without a captured track goes straight to the engine's saved `clone`, so camera and microphone streams are copied as before and cause no report. For a stream with captured tracks there is a single report after all its tracks are copied, so a stream with screen video and audio goes from 2 to 4 without reporting 3. The single-track `clone` keeps its behaviour and shares the helper that copies and follows.

A test should pin the sequence 1, 2, 1, 0 for a cloned stream whose original is stopped first, and check that the program's stop ends the tracks of both streams. It should also clone a stream that the page built around a captured track, and a stream with an added microphone track, whose copy must be present in the new stream but absent from the count. Finally, cloning a stream without captured tracks should produce no report at all.

@@ -271,8 +271,8 @@
                        });
 }
 
-// Does not touch the state itself: the script ends each track, and its reports bring the count to
-// 0.
+// Does not touch the state itself: the script ends each track it follows, copies included, and its
+// reports bring the count to 0.
 void DisplayCapture::stop() {
   page_->runJavaScript(QStringLiteral("window.__korvelStopDisplayCapture && window.__korvelStopDisplayCapture()"),
                        QWebEngineScript::MainWorld);
@@ -280,9 +280,11 @@
 
 // Wraps getDisplayMedia to keep a set of live tracks and report its size after each change. A
 // page's own stop() fires no `ended` event, so stop is wrapped as well, and clone too, since a
-// copy goes on capturing by itself. A failed request reports as well, which corrects a state set
-// when the permission was granted. The bridge's callHandler is read once, so the bridge must be
-// there before this script runs; without it nothing is reported.
+// copy goes on capturing by itself. The clone of a whole stream is replaced on the prototype,
+// because the page may put captured tracks into streams of its own; other tracks in such a stream
+// are copied but not counted. A failed request reports as well, which corrects a state set when the
+// permission was granted. The bridge's callHandler is read once, so the bridge must be there before
+// this script runs; without it nothing is reported.
 QString DisplayCapture::trackingScript() {
   return QStringLiteral(R"JS(
 ;(function() {
@@ -292,7 +294,10 @@
   var getDisplayMedia = media.getDisplayMedia.bind(media);
   var stopTrack = MediaStreamTrack.prototype.stop;
   var cloneTrack = MediaStreamTrack.prototype.clone;
+  var cloneStream = MediaStream.prototype.clone;
   var live = new Set();
+  // The tracks ever followed, also those no longer in `live`.
+  var captured = new WeakSet();
   function report() {
     if (callHandler) callHandler('%1', live.size).catch(function() {});
   }
@@ -302,9 +307,25 @@
   function follow(track) {
     if (track.readyState === 'ended') return;
     live.add(track);
+    captured.add(track);
     track.addEventListener('ended', function() { ended(track); });
     track.stop = function() { stopTrack.call(track); ended(track); };
-    track.clone = function() { var copy = cloneTrack.call(track); follow(copy); report(); return copy; };
+    track.clone = function() { var copy = copyTrack(track); report(); return copy; };
+  }
+  // The copy of a captured track is followed; any other track is only copied.
+  function copyTrack(track) {
+    var copy = cloneTrack.call(track);
+    if (captured.has(track)) follow(copy);
+    return copy;
+  }
+  // Copies track by track, so that each copy is known by its original.
+  function copyStream(stream) {
+    var tracks = stream.getTracks();
+    var holdsCapture = tracks.some(function(track) { return captured.has(track); });
+    if (!holdsCapture) return cloneStream.call(stream);
+    var copy = new MediaStream(tracks.map(function(track) { return copyTrack(track); }));
+    report();
+    return copy;
   }
   media.getDisplayMedia = function(constraints) {
     return getDisplayMedia(constraints).then(function(stream) {
@@ -316,6 +337,8 @@
       throw error;
     });
   };
+  // The engine's own clone of a stream does not call the clone set on its tracks.
+  MediaStream.prototype.clone = function() { return copyStream(this); };
   Object.defineProperty(window, '__korvelDisplayCaptureLive', { value: function() { return live.size; } });
   // As a person's stop in a browser: each track ends and says so.
   Object.defineProperty(window, '__korvelStopDisplayCapture', { value: function() {
